The installed record and the release number held in the state directory are each written by their own hand-made sequence, and the two have drifted apart. A failed close of the record is reported as a failed sync. The number's log line never says which step failed, and it claims "not written" where the filesystem merely cannot sync a directory. The refusal of an older release and the filling of a new record are also spelled out twice. Both files should be replaced by the same rules, with failures logged under their own step and reason. Refusal texts stay as they are.

Two small files outlive a run here: the record at the application's top and the release number in the state directory. refreshRecord and holdReleaseNumber both remove a leftover temporary name, create it exclusively with mode 0600, write, sync, close, rename and sync the directory. The intent is identical, but the two copies are written differently and no longer behave alike.

The first difference is in what a failure says. refreshRecord keeps a step variable and logs it before the reason. holdReleaseNumber chains every call with && into one boolean, so its line carries only the reason. An input/output error there could come from the write, the file's sync, the rename or the directory's sync, and whoever reads the log cannot tell which.

The second difference is in the last sync. refreshRecord accepts EINVAL and EBADF from the fsync of the directory, because some filesystems cannot sync one and a descriptor opened only as a handle cannot be used for it. holdReleaseNumber demands that the call return 0. On a state directory whose filesystem answers EINVAL, the rename has already succeeded, yet the log says the number is not written.

refreshRecord has a fault of its own. The line that closes the descriptor does not set step, so a failed close is logged with the value left from the line before, which is "sync". Both functions also discard the value of out.close() and print errno afterwards. UniqueFd::close documents its return value as the errno of the failed close and promises nothing about errno itself, so the returned value is the one to print.

I could patch each function separately: set the step before the close in one, add a step variable and the two accepted errors to the other. That leaves two sequences that have to be kept equal by hand, which is how they came to differ. One function, replaceFile, that both call removes the cause. It stays in the anonymous namespace, since both users are here and no other file needs to know of it.

replaceFile takes the temporary name as a parameter instead of appending ".new" to the final one. For the record, appending is fine. For the number, both names come from stateName, which cuts a long key and ends it with a hash. A suffix added after that cut could push the name past the filesystem's limit, so the caller keeps asking stateName for ".release.new", and files left by an earlier cut are still found under the same name.

The result is a small struct with a step and an errno, where a null step means the file is in place. I prefer it to Error because neither caller returns a failure: each logs one line of its own wording and goes on. sysError would produce "op path: reason", which would change the shape of both lines. Passing the errno by value also means that the cleanup unlinkat cannot overwrite it before the caller formats the message.

Early returns suit the sequence better than the chain of if (done) tests. A local lambda removes the temporary name and builds the result, so no failing step can forget the cleanup. After a failed directory sync the temporary name no longer exists and the unlinkat finds nothing, which is harmless and is also what happens today. Creating and writing the file share the step name "write", as refreshRecord already has it.

The same doubling exists at the other end of these files. loadInstalled compares the new release's number with the held number and later with the record's, and builds the same message both times. I fold that into refuseOlder, which takes the installed number as an optional, so the checks for a missing number sit in one place. With a new release 7 and a held number 9, the present lines fail with "release 7 is older than the installed 9", and so does refuseOlder. With 9 against 9 neither refuses, because the comparison is strict.

One detail of that helper needs care. pathError records its call site by default, and the log names that place. If the helper used the default, both refusals would point at the same line inside it, and the log could no longer tell the state directory's number from the record's. refuseOlder therefore takes a SourceSite defaulted to its own caller and passes it on. The order of the checks in loadInstalled stays: the held number comes before the top is duplicated, and the record's number after the record is parsed.

The third pair is the record's content. stageRecord and refreshRecord both copy the number and the manifest text from release.next into a fresh ReleaseRecord, and only refreshRecord then adds identities. If a field were added in one place and missed in the other, the record staged by the commit and the one that replaces it would disagree. recordOfNext fills the common part for both, and its empty identities are what stageRecord writes today.

Taking the failures with concrete values: suppose the number's write fails with ENOSPC. Today the line ends "not written: no space left on device"; with replaceFile it ends "not written: write no space left on device". Suppose instead that the record's close returns EIO. Today the line says "identities not recorded: sync" followed by whatever errno holds; afterwards it says "identities not recorded: close input/output error". These changes in log text are intended, and any script that matches the number's line in full has to expect the extra word.

What must not change is the outcome on disk. Both files keep mode 0600, their names and their contents, "release=N" with a newline for the number. refreshRecord still returns before writing anything when others may rename in the application's top. holdReleaseNumber still returns early when the release has no number or the held one already equals it. util/copy.cpp calls these functions with the same arguments and receives the same kinds of result.

A test should pin the two refusals, one with only the held number higher and one with only the record's, and check that both messages read the same. For the writes, a directory at the temporary name is an easy failure to set up: unlinkat without AT_REMOVEDIR cannot remove it, the exclusive create fails, and both log lines should name "write". A leftover regular file under either temporary name should simply be replaced. The close and the directory sync need a filesystem that fails on demand, so they are probably best covered where the suite already has such a thing, if it does.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The record of the release being installed: its number and manifest, no identities yet.
+ReleaseRecord recordOfNext(const Release& release) {
+  ReleaseRecord record;
+  record.number = release.next.number;
+  record.manifestText = release.next.manifestText;
+  return record;
+}
+
 // The release number held in the state directory for key: none where there is none, or it is
 // not a file of the run's user's that nobody else may write, or does not read.
 std::optional<long long> heldNumber(const StateDir& state, const std::string& key) {
@@ -50,15 +58,51 @@
   return releaseNumberOf(text);
 }
 
+// Refuses release, logged, where its number is below installed, the number of the release here.
+// Where either has none there is nothing to compare. The failure names the caller's site: which
+// of the installed numbers it was.
+Error refuseOlder(const Release& release, const std::optional<long long>& installed,
+                  SourceSite site = SourceSite::current()) {
+  const std::optional<long long>& next = release.next.number;
+  if (!next || !installed || *next >= *installed) return {};
+  return logged(pathError("verify", release.srcShown,
+                          "release " + std::to_string(*next) + " is older than the installed " +
+                              std::to_string(*installed),
+                          site));
+}
+
+// How replacing a file ended: in place where step is null, else the step that failed, its errno.
+struct ReplaceResult {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// Puts text in the directory dir as the file name, the run's user's alone: written and synced
+// under the name temp, then renamed over name, so that a cut leaves the old text or the new one.
+ReplaceResult replaceFile(int dir, const std::string& name, const std::string& temp,
+                          const std::string& text) {
+  // A fixed name: one that a cut left is taken again, never piled up. Whatever is there goes (a
+  // link there is removed, never followed).
+  (void)::unlinkat(dir, temp.c_str(), 0);
+  const auto failed = [&](const char* step, int err) {
+    (void)::unlinkat(dir, temp.c_str(), 0);
+    return ReplaceResult{step, err};
+  };
+  UniqueFd out = openBeneath(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out || !writeAll(out.get(), text)) return failed("write", errno);
+  if (::fsync(out.get()) != 0) return failed("sync", errno);
+  if (const int err = out.close(); err != 0) return failed("close", err);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return failed("rename", errno);
+  // Some filesystems can't sync a directory, and one open only as a handle (O_PATH) can't be.
+  if (::fsync(dir) != 0 && errno != EINVAL && errno != EBADF) return failed("sync", errno);
+  return {};
+}
+
 }  // namespace
 
 Error loadInstalled(Release& release, int top, const std::string& topShown, const StateDir& state,
                     const std::string& key) {
-  if (const auto held = heldNumber(state, key);
-      held && release.next.number && *release.next.number < *held)
-    return logged(pathError("verify", release.srcShown,
-                            "release " + std::to_string(*release.next.number) +
-                                " is older than the installed " + std::to_string(*held)));
+  if (auto older = refuseOlder(release, heldNumber(state, key))) return older;
   release.top = dupFd(top);
   release.topShown = topShown;
   if (!release.top) return logged(sysError("open", topShown, errno));
@@ -91,10 +135,7 @@
                    "not read (" + *err + "):", "nothing is removed and every file is read");
     return {};
   }
-  if (release.next.number && record.number && *release.next.number < *record.number)
-    return logged(pathError("verify", release.srcShown,
-                            "release " + std::to_string(*release.next.number) +
-                                " is older than the installed " + std::to_string(*record.number)));
+  if (auto older = refuseOlder(release, record.number)) return older;
   logHandle.line("release:", shown, "lists", std::to_string(record.manifest.entries().size()),
                  "installed entries");
   release.installed = std::move(record);
@@ -104,10 +145,7 @@
 Error stageRecord(CopyRun& run, const Release& release, const Place& place) {
   // The record as a file of its own bytes, staged as any file of the update is.
   UniqueFd in(::memfd_create("refitter-release", MFD_CLOEXEC));
-  ReleaseRecord record;
-  record.number = release.next.number;
-  record.manifestText = release.next.manifestText;
-  const std::string text = releaseRecordText(record);
+  const std::string text = releaseRecordText(recordOfNext(release));
   struct stat st;
   if (!in || !writeAll(in.get(), text) || ::fstat(in.get(), &st) != 0)
     return logged(sysError("write", place.shown, errno));
@@ -118,9 +156,7 @@
 void refreshRecord(const Release& release) {
   const std::string shown = joinPath(release.topShown, kRecordName);
   const int top = release.top.get();
-  ReleaseRecord record;
-  record.number = release.next.number;
-  record.manifestText = release.next.manifestText;
+  ReleaseRecord record = recordOfNext(release);
   DirsBelow dirs(top, release.topShown);
   for (const ManifestEntry& entry : release.next.manifest.entries()) {
     if (entry.kind != Kind::file) continue;
@@ -136,35 +172,18 @@
   // new text is written under could be theirs by the rename.
   struct stat topSt;
   if (::fstat(top, &topSt) != 0 || othersMayRenameIn(topSt)) return;
-  // A fixed name: one that a cut left is taken again, never piled up. Whatever is there goes (a
-  // link there is removed, never followed).
-  const std::string temp = std::string(kRecordName) + ".new";
-  (void)::unlinkat(top, temp.c_str(), 0);
-  UniqueFd out = openBeneath(top, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const char* step = "write";
-  bool done = out && writeAll(out.get(), releaseRecordText(record));
-  if (done) step = "sync", done = ::fsync(out.get()) == 0;
-  if (done) done = out.close() == 0;
-  if (done) step = "rename", done = ::renameat(top, temp.c_str(), top, kRecordName) == 0;
-  if (done) step = "sync", done = ::fsync(top) == 0 || errno == EINVAL || errno == EBADF;
-  if (!done) {
-    logHandle.line("release:", shown, "identities not recorded:", step, errnoText(errno));
-    (void)::unlinkat(top, temp.c_str(), 0);
-  }
+  const auto [step, err] = replaceFile(top, kRecordName, std::string(kRecordName) + ".new",
+                                       releaseRecordText(record));
+  if (step)
+    logHandle.line("release:", shown, "identities not recorded:", step, errnoText(err));
 }
 
 void holdReleaseNumber(const Release& release, const StateDir& state, const std::string& key) {
   if (!release.next.number || heldNumber(state, key) == release.next.number) return;
-  const std::string name = stateName(key, ".release"), temp = stateName(key, ".release.new");
-  const int dir = state.fd.get();
-  (void)::unlinkat(dir, temp.c_str(), 0);
-  UniqueFd out = openBeneath(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  bool done = out &&
-              writeAll(out.get(), "release=" + std::to_string(*release.next.number) + "\n") &&
-              ::fsync(out.get()) == 0 && out.close() == 0 &&
-              ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 && ::fsync(dir) == 0;
-  if (!done) {
-    logHandle.line("release:", state.shown + "/" + name, "not written:", errnoText(errno));
-    (void)::unlinkat(dir, temp.c_str(), 0);
-  }
+  const std::string name = stateName(key, ".release");
+  const auto [step, err] =
+      replaceFile(state.fd.get(), name, stateName(key, ".release.new"),
+                  "release=" + std::to_string(*release.next.number) + "\n");
+  if (step)
+    logHandle.line("release:", state.shown + "/" + name, "not written:", step, errnoText(err));
 }
